The tests for adding, importing and exporting records look at what arrives in the target, but none compares a source table's records from before an operation with those after it. An operation that emptied or altered its source while filling the target correctly could go unnoticed, and for a user that is lost data. Please have the tests establish that the source keeps its records unchanged: after adding in all four modes, after a refused add, after a successful import, and after an export that succeeds or whose target cannot be created. Existing checks must stay.

These operations are copies: whoever adds, imports or exports records expects the source table to be the same afterwards. The present checks mostly look the other way. In the import test, the last lines compare the rows of `t` with `before`, compare the field names and look for "Index_Title". They then close `t`, and the source's records are not read again at that point. In the export test, the lines after the call establish that `from` is no longer active and then turn to the field order of `target`. The failed export ends with the log text and the same `Active()` check.

The export test shows what this can miss. The loop posts records into "ABC", with `C` ending in 'x', 'y' and 'z' for `i` from 0 to 2, and then closes `abc`. Suppose `ExportTable` wrote all three rows to "Out" and also deleted them from "ABC". `from` would still be closed and the field order of `target` would still be "C", "A", "B", so the lines around the call would pass. With the new check, `RowsOf("ABC")` gives no rows where `given` has three, and `SameRows` fails with "0 records against 3".

The failed export is the case where such a loss hurts most. The callback throws "no room", the call returns false and the log says that the table cannot be created. A user who reads that message assumes nothing has happened to the data. The present lines check the message and the closed state, but they say nothing about the records. The new lines take a snapshot before the call and compare it with the table after the refusal, so a cleanup path that touched the wrong table would show up there.

The book tables already have what I need: `testing::SnapshotOf` opens a table through its own dataset, returns each record's fields as comparable text and closes the table again. It keys the records by "TID", however, and "ABC" has only `A`, `B` and `C`. `FieldByName` raises for a name that does not exist, so `SnapshotOf` cannot read that table. The same holds for the "Plain" table in the refused case, whose single field is "Title".

I therefore give the fixture a small reader, `RowsOf`, that keys the records by position. It returns the same `TTableSnapshot` type, so `SameRows` takes its result without any conversion and reports the first field that differs. It uses `testing::ValueText` for the values, the same function the book snapshots use, so 64-bit numbers and wide text are compared whole and not through a narrower conversion. Position is a fair key here, because a source that nothing has written to should give its records in the same order on each open.

One alternative is to add a "TID" field to "ABC" so that `SnapshotOf` fits. That would change what the export test moves and disturb its expected field order, "C", "A", "B". Another is to let `RowsOf` serve the book tables as well. I keep `SnapshotOf` for those, because a record id is a better key than a position wherever the table has one.

Each comparison after an operation goes through a new dataset and not through the one that took part. The dataset passed to the operation may stand on any record, and after an export it is closed, so reading through it would mix the question of its state with the question of what the table holds. Opening the table again asks only the second question. For the same reason the new add tests and the import test close the participating source dataset before the table is read. `Close()` is `SetActive(false)`, so I expect it to do no harm if the import has already closed its source.

For `AddRecords` I prefer a test of its own that runs over `arAppend`, `arUpdate`, `arAppendUpdate` and `arReplace`. The four modes probably share much of their code, but the update modes must look up records by id and the replace mode must empty a table first. An emptying step aimed at the wrong dataset is exactly the mistake this test should catch. Putting the modes in one loop also makes it clear that the promise does not depend on the mode, and `SCOPED_TRACE` names the mode that breaks it.

The data in that test is chosen so that each mode has something to do. The source holds four books. The target gets two books built from the numbers 20 and 21, which take ids 1 and 2 in a fresh table. In the update modes, source records 1 and 2 therefore meet target records with different contents. If an update ran in the wrong direction, source record 1 would change its title from "Book 0" to "Book 20", and `SameRows` would report a differing field even though the number of records is still four.

A refused add deserves its own case, because the refusals happen at different moments. With a closed target, the call should stop before it considers the mode. With an open target and an update mode, it should stop because the source has no AutoInc field. "Plain" gets two records first, since an empty source has nothing to lose and the comparison would prove nothing. I only require that an exception is thrown there, because this test is about the records and not about the wording of the refusal.

An empty `given` would let a comparison pass for no reason, so I guard against it where the new tests build their own data. `ASSERT_EQ` on the size expects four books in the add test, two records in "Plain" and three in "ABC". If the setup or `RowsOf` ever stopped delivering records, the test would stop at that line instead of comparing two empty snapshots.

The import needs the least work. `before` is already at hand and is already used, without "Price", to judge the copy. For the source I compare the whole snapshot, including "Price". The copy may turn that BCD value into a float, but the source must keep its exact value, and leaving the field out would hide a source whose own price had been rewritten.

I have to take care that the new reads do not change the situation under test. The snapshots taken before an operation come from separate datasets that are closed again, so the datasets handed to `AddRecords` and `ExportTable` start as they otherwise would. In the export tests `given` is read before `from` is opened by the call. "Target" is deleted at the end of each round, so every mode starts from the same two books.

All the expectations follow from what these operations are for, and the existing checks in the import and export tests remain as they are. What the tests should pin down is narrow: the same number of records, the same keys and the same value in each field, before and after. They deliberately say nothing about where the source's cursor stands or whether an import leaves its source open, because those are separate questions and a copy may reasonably move the cursor.

@@ -35,6 +35,24 @@
     t->IndexDefs() = std::move(indexes);
     t->CreateTable();
     return t;
+  }
+
+  // Every record of a table, keyed by its position and read through a dataset of its own. It is
+  // for tables without the "TID" field that `SnapshotOf` takes its keys from.
+  TTableSnapshot RowsOf(const std::string& name) {
+    auto t = BookTable("S", file_, name);
+    t->Open();
+    TTableSnapshot rows;
+    int32_t position = 0;
+    for (t->First(); !t->Eof(); t->Next()) {
+      auto& row = rows[position++];
+      for (int i = 0; i < t->FieldCount(); ++i) {
+        TField* f = t->Fields(i);
+        row[f->FieldName()] = testing::ValueText(*t, f);
+      }
+    }
+    t->Close();
+    return rows;
   }
 
   // Names come in definition order, so comparing two lists also checks that the field order
@@ -220,6 +238,61 @@
   }
 }
 
+TEST_F(TableImportExportTest, AddRecordsLeavesItsSourceAsItWas) {
+  MakeBooks(4);
+  const TTableSnapshot given = testing::SnapshotOf("S", file_);
+  ASSERT_EQ(given.size(), 4u);
+  for (TAddRecordsMode mode : {arAppend, arUpdate, arAppendUpdate, arReplace}) {
+    SCOPED_TRACE(int(mode));
+    testing::CreateBooks("S", file_, "Target");
+    auto t = BookTable("S", file_, "Target");
+    t->Open();
+    // Ids 1 and 2 hold other books than in the source, so an update in the wrong direction would
+    // show in the source.
+    AppendBook(*t, 20);
+    AppendBook(*t, 21);
+    auto from = BookTable("S", file_);
+    from->Open();
+    platform::AnsiString log;
+    EXPECT_TRUE(t->AddRecords(from.get(), mode, log)) << log;
+    t->Close();
+    from->Close();
+    EXPECT_TRUE(testing::SameRows(testing::SnapshotOf("S", file_), given));
+    t->DeleteTable();
+  }
+}
+
+TEST_F(TableImportExportTest, RefusedAddRecordsLeavesItsSourceAsItWas) {
+  MakeBooks(1);
+  // "Plain" has no AutoInc field, which the update modes refuse. It gets records, because an empty
+  // source would have nothing to lose.
+  MakeTable("Plain", {{"Title", ftString, 40, false}});
+  auto source = BookTable("S", file_, "Plain");
+  source->Open();
+  for (const char* title : {"first", "second"}) {
+    source->Append();
+    source->FieldByName("Title")->SetAsString(title);
+    source->Post();
+  }
+  source->Close();
+  const TTableSnapshot given = RowsOf("Plain");
+  ASSERT_EQ(given.size(), 2u);
+
+  source->Open();
+  auto t = BookTable("S", file_);
+  platform::AnsiString log;
+  // The target is still closed here.
+  EXPECT_THROW(t->AddRecords(source.get(), arAppend, log), std::exception);
+  t->Open();
+  for (TAddRecordsMode mode : {arUpdate, arAppendUpdate}) {
+    SCOPED_TRACE(int(mode));
+    EXPECT_THROW(t->AddRecords(source.get(), mode, log), std::exception);
+  }
+  t->Close();
+  source->Close();
+  EXPECT_TRUE(testing::SameRows(RowsOf("Plain"), given));
+}
+
 // ---- import -----------------------------------------------------------------------------------
 
 TEST_F(TableImportExportTest, ImportBuildsTheTableAndMovesEveryValue) {
@@ -251,6 +324,9 @@
   EXPECT_TRUE(testing::SameRows(without(testing::Snapshot(*t)), without(before)));
   EXPECT_EQ(FieldNames(*t), FieldNames(*from));
   EXPECT_GE(t->FindIndexDef("Index_Title"), 0);
+  // The source keeps every value, the exact BCD price included.
+  from->Close();
+  EXPECT_TRUE(testing::SameRows(testing::SnapshotOf("S", file_), before));
   t->Close();
 }
 
@@ -366,6 +442,9 @@
     abc->Post();
   }
   abc->Close();
+  // Read before the export, for comparison with the source afterwards.
+  const TTableSnapshot given = RowsOf("ABC");
+  ASSERT_EQ(given.size(), 3u);
 
   auto target = BookTable("S", file_, "Out");
   TDataSource out;
@@ -379,6 +458,8 @@
       << log;
   // The export closes the source table again.
   EXPECT_FALSE(from->Active());
+  // The records were copied, not moved away: the source still holds all of them.
+  EXPECT_TRUE(testing::SameRows(RowsOf("ABC"), given));
   // The last field, "C", comes first in the target; the others keep their order.
   EXPECT_EQ(FieldNames(*target), (std::vector<std::string>{"C", "A", "B"}));
   std::vector<std::string> indexes;
@@ -403,6 +484,7 @@
   out.SetDataSet(target.get());
   platform::AnsiString log;
   auto from = BookTable("S", file_);
+  const TTableSnapshot given = testing::SnapshotOf("S", file_);
   // The create callback throws, so the export returns false instead of passing the exception on.
   EXPECT_FALSE(from->ExportTable(
       &out, nullptr, [] { throw platform::Exception("no room"); }, log));
@@ -410,6 +492,8 @@
   // added.
   EXPECT_EQ(log, "\r\nTable cannot be created!");
   EXPECT_FALSE(from->Active());
+  // The failure costs the source nothing.
+  EXPECT_TRUE(testing::SameRows(testing::SnapshotOf("S", file_), given));
 }
 
 }  // namespace
